When a check in the run log and result tests fails, the report often doesn't say what went wrong. The line-end cases don't name the message under test, a log that should be empty isn't shown, and a wrong count of echoed lines doesn't list them. For near-full logs and overlong messages, the tests look at lengths and at most the last two characters, so damaged text can pass. If WriteResult throws, the failure report is swallowed with the captured output. Failures there should show the offending text in readable form, and those long texts should be checked in full.

These tests state the right expectations, but several of them report too little when they fail. A failed test is an error message for whoever changes the loader next, so I want it to carry the text that explains the failure. The gaps are of three kinds: checks that print only a number or a boolean, checks on very long texts that look at a small part of them, and a stdout capture that stays open if the code under test throws.

The table of line-end cases shows the first kind. All four messages go through the same three checks, and the last one compares runLogLength with the length of c.stored. If that fails for "Done\r\n", the report gives the wrong number and the expected 6, and the reader has to work out which row has a stored text of six characters. A SCOPED_TRACE with the quoted message attaches the case to any of the three checks that fails, without repeating it on each one.

The check that the log is empty at event level 0 has the same weakness. IsEmpty returns a boolean, so a failure says only that true was expected and false was found. The useful fact is which text got in. If "Option error" were wrongly admitted, the new report would say that the run log holds "Option error\r\n". The condition itself stays as it is.

In the interactive test, ASSERT_EQ on the size of f.view.lines gives just the two counts. With three lines instead of two, the reader can't tell whether the level 9 trace or the message sent during the ssh reader's activity slipped through. Because this is an ASSERT, the checks on the individual lines that follow never run either. Listing the received lines with their indexes answers that question directly. FakeChildView stores them as CString, whose str() gives a std::string that googletest can print quoted, so line ends appear as escapes.

The long texts are the larger problem. After adding "whole message" to a log of 59999 characters, the test checks only that the length is 59999 plus 15 and that runLogLength agrees. A log of the right length with the wrong characters at its end would pass. The same holds for the refused message, where the test confirms of the log only that its length is still 60000.

The overlong cases go a little further and look at the last two characters, but they take them with substr(size() - 2). If lastMessage ever held a single character, the subtraction would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would then end with an exception about a string position, which says nothing about the actual text and skips the second half of the test.

The obvious alternative is to compare whole strings with EXPECT_EQ. It is correct, but on failure it would print both texts, and each can be up to 65535 characters long. Nobody can find a difference in that. So I prefer a small comparison, SameLongText, that returns an AssertionResult. It succeeds on equality, and otherwise reports the first differing position, both lengths and a 40-character excerpt of each text, starting ten characters before the difference.

Take the refused message as an example. If the log accepted "dropped" at 60000 characters, it would hold 60009. Today the report shows 60009 against 60000 and nothing more. With the new comparison it also says that the texts differ at position 60000, and the excerpts start at 59990: the actual one reads ten x characters followed by "dropped\r\n", the expected one just the ten x characters. That tells the reader at once that the message was admitted.

The one-character lastMessage also becomes an ordinary failure. For an actual text of "m", the comparison stops at position 1, where the shorter text ends, and the excerpts start at position 0 because there are fewer than ten characters to go back. Taking substr at a position equal to the length is valid and gives an empty string, so the excerpt can't throw even when the actual text is empty.

The full expected values follow from what the tests already state. The cut message has 32767 characters including its line end, which leaves 32765 of the letter m. The log stops at 65535; subtracting the 59999 filling characters and the two of the line end leaves 5534 of the letter n. The size checks stay beside the comparisons, since they name the limits plainly. I also apply the comparison to the full log in the interactive test, because its comment says that the log refuses the message, while the checks that follow look only at the view.

All of these cases except the cut lastMessage depend on FillRunLog having filled the log. Its comment promises exactly length characters, yet nothing confirms it. If Assign ever stored fewer, the later checks would blame LogMessage for a fault in the setup. An expectation inside the helper puts the failure where it belongs. It has to be an EXPECT rather than an ASSERT, because an ASSERT would only leave the helper and the test would carry on anyway.

The result test has a different fault. It calls CaptureStdout, then WriteResult, then GetCapturedStdout. If WriteResult throws, the last call never happens and stdout stays redirected. Googletest catches the exception and prints its report to stdout, so the report goes into the capture rather than to the terminal, and so does whatever later tests print. The case name is lost too, since it is attached only to the EXPECT_EQ that was never reached.

Moving the capture into a helper that ends it on both paths solves this. On an exception it records a failure with whatever had been printed so far and rethrows, so googletest still reports the exception itself. Swallowing it and moving on to the next case would be possible, but it would lose the exception's own text. The case name becomes a SCOPED_TRACE, so it accompanies both that failure and an ordinary mismatch. When nothing throws, the comparison with c.expected is the same as before.

None of this touches the loader, and the extra text is built only when a check fails, apart from the two traces. The new full-text expectations should hold with the present behaviour, because they only spell out what the lengths, line ends and comments of these tests already say. What still has to be checked is that they pass in a normal run of the suite. It is also worth breaking one expectation locally to see that the excerpts read well.

@@ -24,6 +24,63 @@
     // Assign replaces the log rather than appending to it, so each call leaves exactly length
     // characters.
     loader.runLog.Assign(std::string(length, 'x').c_str());
+    // A log that did not take the filling would make the checks after it misleading.
+    EXPECT_EQ(loader.runLog.Length(), length) << "the run log was not filled as the test needs it";
+}
+
+// Shows up to 40 characters of the text from `start` on, in quotes and with line ends as escapes.
+std::string Excerpt(const std::string& text, size_t start)
+{
+    constexpr size_t shownCharacters = 40;
+    return testing::PrintToString(text.substr(start, shownCharacters));
+}
+
+// Compares texts that are too long to be printed whole. A failure gives the first position where
+// they differ, both lengths, and an excerpt of each text around that position.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+
+    // The excerpts begin a little earlier, to show what the difference follows.
+    constexpr size_t leadIn = 10;
+    const size_t start = position > leadIn ? position - leadIn : 0;
+    return testing::AssertionFailure()
+           << "the texts differ at position " << position << "; excerpts from position " << start << ":\n"
+           << "  actual, " << actual.size() << " characters in all: " << Excerpt(actual, start) << "\n"
+           << "  expected, " << expected.size() << " characters in all: " << Excerpt(expected, start);
+}
+
+// Lists the lines that the view has received, for a failure message.
+std::string DescribeLines(const FakeChildView& view)
+{
+    std::string description = "lines in the view: " + std::to_string(view.lines.size());
+    for (size_t i = 0; i < view.lines.size(); ++i)
+        description += "\n  " + std::to_string(i) + ": " + testing::PrintToString(view.lines[i].str());
+    return description;
+}
+
+// Returns what WriteResult prints. The capture ends even when WriteResult throws; otherwise the
+// report of that failure would be captured too and never be seen.
+std::string CaptureResult(CLoaderProbe& loader, const char* action)
+{
+    CaptureStdout();
+    try
+    {
+        loader.WriteResult(action);
+    }
+    catch (...)
+    {
+        const std::string printed = GetCapturedStdout();
+        ADD_FAILURE() << "WriteResult threw after printing " << testing::PrintToString(printed);
+        throw;
+    }
+    return GetCapturedStdout();
 }
 } // namespace
 
@@ -44,6 +101,8 @@
     for (const auto& c : cases)
     {
         LoaderFixture f;
+        // Names the case in each failure below, with its line end visible.
+        SCOPED_TRACE("message " + testing::PrintToString(std::string(c.message)));
         f.loader->LogMessage(c.message, 3);
         EXPECT_STREQ(f.loader->lastMessage.c_str(), c.stored);
         EXPECT_STREQ(f.loader->runLog.c_str(), c.stored);
@@ -66,7 +125,8 @@
     f.loader->runLog.Clear();
     // At event level 0 even a level 1 message is kept out of the log.
     f.loader->LogMessage("Option error", 1);
-    EXPECT_TRUE(f.loader->runLog.IsEmpty());
+    EXPECT_TRUE(f.loader->runLog.IsEmpty())
+        << "the run log holds " << testing::PrintToString(std::string(f.loader->runLog.c_str()));
     EXPECT_STREQ(f.loader->lastMessage.c_str(), "Option error\r\n");
 
     // LogAtCurrentLevel is always admitted.
@@ -83,11 +143,15 @@
     f.loader->LogMessage("whole message", 1);
     EXPECT_EQ(f.loader->runLog.Length(), 59999u + 15u);
     EXPECT_EQ(f.loader->runLogLength, 59999 + 15);
+    // The message follows the earlier text, which is unchanged.
+    EXPECT_TRUE(SameLongText(f.loader->runLog.c_str(), std::string(59999, 'x') + "whole message\r\n"));
 
     // At 60000 the message is refused, but lastMessage still takes it.
     FillRunLog(*f.loader, 60000);
     f.loader->LogMessage("dropped", 1);
     EXPECT_EQ(f.loader->runLog.Length(), 60000u);
+    // No part of the refused message is in the log.
+    EXPECT_TRUE(SameLongText(f.loader->runLog.c_str(), std::string(60000, 'x')));
     EXPECT_STREQ(f.loader->lastMessage.c_str(), "dropped\r\n");
 }
 
@@ -99,7 +163,8 @@
     f.loader->LogMessage(huge.c_str(), 1);
     const std::string last = f.loader->lastMessage.c_str();
     EXPECT_EQ(last.size(), 32767u);
-    EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
+    // The line end takes 2 of the 32767 characters, which leaves 32765 for the message.
+    EXPECT_TRUE(SameLongText(last, std::string(32765, 'm') + "\r\n"));
 
     // A message that does not fit the rest of the log is cut at the buffer's end.
     FillRunLog(*f.loader, 59999);
@@ -108,7 +173,8 @@
     f.loader->LogMessage(std::string(10000, 'n').c_str(), 1);
     const std::string log = f.loader->runLog.c_str();
     EXPECT_EQ(log.size(), 65535u);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // Between the 59999 earlier characters and the line end there is room for 5534 of the message.
+    EXPECT_TRUE(SameLongText(log, std::string(59999, 'x') + std::string(5534, 'n') + "\r\n"));
 }
 
 TEST(RunLog, InteractiveRunsEchoAdmittedMessagesToTheView)
@@ -130,7 +196,9 @@
     // The full log refuses this message, but the view still receives it exactly as given.
     f.loader->LogMessage("log is full\n", 2);
 
-    ASSERT_EQ(f.view.lines.size(), 2u);
+    EXPECT_TRUE(SameLongText(f.loader->runLog.c_str(), std::string(60000, 'x')));
+    // A wrong count ends the test here, so the failure lists the lines that did arrive.
+    ASSERT_EQ(f.view.lines.size(), 2u) << DescribeLines(f.view);
     EXPECT_EQ(f.view.lines[0], "ODBC error");
     EXPECT_EQ(f.view.lines[1], "log is full\n");
 }
@@ -172,9 +240,9 @@
         f.loader->rowsLoaded = 42;
         f.loader->errorText.Assign(c.error);
         f.loader->runLog.Assign(c.log);
-        CaptureStdout();
-        f.loader->WriteResult(c.action);
-        EXPECT_EQ(GetCapturedStdout(), c.expected) << c.name;
+        // Names the case both for a wrong result and for an exception from WriteResult.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureResult(*f.loader, c.action), c.expected);
     }
 }
 
